When the server refuses an illegal move, the player only reads "Illegal move: D9-E8" and has to guess what is wrong. A beginner who overlooks that an advisor's step exposes the general learns nothing from that.

The answer should keep its present wording and then give a reason in parentheses: no piece on the starting square, a piece of the other side, a move to the same square, an own piece on the destination, a general left in check, or a piece that cannot make that move. Text that is not a move at all should be answered as today.

Today `play` asks `GenerateLegalMoves` for the legal moves of the side to move and looks for the parsed squares in that list. When they are not there, it returns "Illegal move: " followed by the text the player sent. That one message covers very different mistakes, from an empty starting square to a move that exposes the mover's own general. The information needed to tell them apart is at hand, because the board, the side to move and both squares are known at that point, but none of it reaches the player.

The list itself cannot say why a move is missing. `GenerateLegalMoves` drops the candidates that leave the general capturable, so a move that breaks the rules of its piece and a move that exposes the general both just fail to appear. I therefore work out the reason separately, and only after the search has failed. Legal moves take the same path as before, and the extra work is spent only on a refusal.

I could write out how each piece moves and test that directly, but this would be a second copy of the rules beside the model's, and the two could drift apart. The model's queries are enough. I rule out the simple causes first, then make the move on a scratch board and ask `IsInCheck` about the mover's general. If the general is safe there and the move is still not legal, the piece itself cannot make the move, and I can say so without knowing its rules.

The order of the tests matters, since the first match is the one reported. An empty starting square comes first, then a piece of the other side, because later questions make no sense for either. A move from a square to itself comes before the test for an own piece on the destination; otherwise "H2-H2" would be told that Red's own cannon is in the way, which is true but odd. `SideOf` gives `kNoSide` for an empty square, so an empty destination never counts as an own piece.

In the opening position with Red to move, "H2-H8" tries to slide the cannon past Black's cannon on H7 to an empty square. The present answer is "Illegal move: H2-H8", and the new one is "Illegal move: H2-H8 (the cannon on H2 cannot move to H8)". For "E4-E5" the present answer is "Illegal move: E4-E5", and the new one adds "(there is no piece on E4)".

The more useful case is the general. After H2-E2, H9-G7 and E2-E6, Red's cannon stands on the general's file with nothing between them, so Black is not in check. If Black now plays "D9-E8", the advisor becomes the screen the cannon needs. Today Black reads only "Illegal move: D9-E8"; with the reason the text goes on with "(it would leave the general in check)". When the mover is already in check before the move, I word it as "it does not get the general out of check", since the player may have missed the check altogether.

One overlap remains, and I accept it. A move can both break the rules of its piece and leave the general in check, and then the check is what the player is told. The statement is still true of the board after such a move, and separating the two causes would need the piece rules I decided not to repeat. A player who then finds a move that answers the check gets the other reason if the piece cannot make it.

The squares in the reason come from `FormatCoordinateMove`, so they are written in the program's own coordinate form, while the first part of the message still repeats the player's text. Sides are named with the existing `sideName`. The pieces need English words, so I add a small switch over `PieceKind`. It calls the horse a horse, as the model does. The scratch board is a copy, so a refused move still leaves the game's own board untouched.

The signature of `play` does not change, and its caller in the game flow tests whether an error came back, which works as before. The old message stays as the start of the new one, so code that looks for "Illegal move" still finds it. Whether anything compares the whole text still has to be checked. The "Not a move: " answer keeps its wording, because without two squares there is nothing to explain.

A test should pin down one refusal for each reason, including the D9-E8 sequence and a refused move by a side that is already in check. It should also assert that each answer begins with the old text, that `moveTexts` is unchanged after a refusal, and that a legal move played afterwards is still accepted. A last assertion should show that text which is not a move gets no parenthesis.

@@ -4,7 +4,8 @@
  * take-back pops the move and its hash but adds an "undo" event. The side to move follows from the
  * parity of m_moves. Each clock holds game-time milliseconds as of m_turnStart; the running side's
  * time is derived on demand from the real time since then, and switchTurn restarts that span and
- * clears both sides' offers.
+ * clears both sides' offers. A refused move leaves all of this alone and is answered with the reason
+ * for the refusal.
  */
 #include "live_game.h"
 
@@ -17,6 +18,7 @@
 namespace marovin::server {
 
 using model::Board;
+using model::PieceKind;
 using model::SquarePair;
 
 namespace {
@@ -24,6 +26,22 @@
 constexpr model::Square kRedLeftHorse = 82;
 constexpr model::Square kRedRightHorse = 88;
 
+// The English word for a piece in the reason of a refused move.
+std::string pieceWord(model::Piece piece)
+{
+    switch (model::KindOf(piece)) {
+    case PieceKind::Soldier: return "soldier";
+    case PieceKind::Elephant: return "elephant";
+    case PieceKind::Advisor: return "advisor";
+    case PieceKind::Horse: return "horse";
+    case PieceKind::Cannon: return "cannon";
+    case PieceKind::Chariot: return "chariot";
+    case PieceKind::General: return "general";
+    case PieceKind::None: break;
+    }
+    return "piece";
+}
+
 // Folds every square's piece into the hash by xor and multiply, starting from one of two seeds
 // picked by the side to move, so the same board with the other side to move hashes differently.
 std::uint64_t positionHash(const Board& board, bool redToMove)
@@ -32,6 +50,36 @@
     for (const model::Piece piece : board)
         hash = (hash ^ piece) * 1099511628211ULL;
     return hash;
+}
+
+// Why a move that is not among the legal ones is refused; the first reason that applies is given.
+// A move that leaves the general safe and is still not legal can only break the rules of its piece,
+// so those rules are not repeated here.
+std::string refusalReason(const Board& board, bool redToMove, const SquarePair& move)
+{
+    const std::string text = model::FormatCoordinateMove(move.from, move.to);
+    const std::string from = text.substr(0, 2);
+    const std::string to = text.substr(3, 2);
+    const model::Piece piece = board[move.from];
+    const model::Piece target = board[move.to];
+    const int mover = redToMove ? model::kRed : model::kBlack;
+
+    if (piece == 0)
+        return "there is no piece on " + from;
+    const std::string subject = "the " + pieceWord(piece) + " on " + from;
+    if (model::SideOf(piece) != mover)
+        return subject + " is " + sideName(!redToMove) + "'s";
+    if (move.from == move.to)
+        return subject + " would not move at all";
+    if (model::SideOf(target) == mover)
+        return std::string(sideName(redToMove)) + "'s own " + pieceWord(target) + " is on " + to;
+
+    Board after = board;
+    model::ApplyMove(after, move.from, move.to);
+    if (model::IsInCheck(after, redToMove))
+        return model::IsInCheck(board, redToMove) ? "it does not get the general out of check"
+                                                  : "it would leave the general in check";
+    return subject + " cannot move to " + to;
 }
 
 // Names of different lengths never match; otherwise each character is compared after lowering, so
@@ -106,6 +154,8 @@
 bool LiveGame::playsRed(std::string_view name) const { return sameName(name, m_red); }
 std::string LiveGame::opponentOf(std::string_view name) const { return playsRed(name) ? m_black : m_red; }
 
+// An illegal move is answered with its text and the reason, e.g. "Illegal move: H2-H8 (the cannon on
+// H2 cannot move to H8)"; the reason is worked out only once the move has been refused.
 std::optional<std::string> LiveGame::play(std::string_view text, Millis now)
 {
     const auto squares = model::ParseCoordinateMove(text);
@@ -113,7 +163,7 @@
         return "Not a move: " + std::string(text);
     const auto legal = model::GenerateLegalMoves(m_board, redToMove());
     if (std::find(legal.begin(), legal.end(), *squares) == legal.end())
-        return "Illegal move: " + std::string(text);
+        return "Illegal move: " + std::string(text) + " (" + refusalReason(m_board, redToMove(), *squares) + ")";
     const bool red = redToMove();
     // Charged before the move is pushed, while redToMove still names the mover: 60000 stored, 4000
     // game-time ms used and a 10 s increment give 66000.
